Switching between the normal and the reduced view blanks the vertical angle and distance cells of a row when its pair cannot be converted, for example because one cell holds a typing slip. Nothing tells the person, so the gap is easily missed in a long grid. When a row had both cells filled and the switch empties them, the protocol window should come up, say which direction was converted, and name the row and the field to check. Rows with one of the two cells already empty need no message. A switch that empties no filled pair should leave the current protocol as it is.

The pass in eachMeasurementRow takes each data row apart, lets convertRow fill col4 and col5, and writes the row back when the pair has changed. If the conversion has no value, both strings come out empty and g.setRow stores two blank cells. The pass then goes on to the next row. The only thing the person sees meanwhile is the progress window, which says how far the pass is and nothing about what it dropped.

Dropping the whole pair is right, because half a pair would be misread in the other view. The problem is the silence. In a job of many thousand rows, two blank cells are found late, perhaps only when a saved file lacks an observation. The way back to the normal view is the worse direction: a slip typed into the reduced view takes both numbers of the row with it, and when kept has no texts for that changed row, nothing brings them back.

The editor already has a place for such problems, the protocol window. Its lines name a row and a field, and clicking one brings the cell into view. A message box would suit this badly: it would stop the person once, could not list many rows usefully, and would put a question to every Ui, including the command-line one. The protocol needs no answer and stays available while the rows are being corrected.

I put the check into the shared pass and not into the two conversions. At the point where converted is called, the pass holds everything the check needs: the row number r, the new texts in col4 and col5, and the old texts as angle and distance. Both directions and both angle variants go through there, so one condition covers them all. The old texts are views into the row, so the check has to stand before g.setRow, like the existing callback.

The condition is that both new texts are empty and both old texts were not. A sight with an angle and no distance is an ordinary row, and a job can hold many of them. Reporting those would bury the real slips. A row that was blank before the switch has lost nothing either, and when kept gives such a row its earlier texts again, the new texts are not empty, so no line appears.

For the field I use kSuffixV for column 4 and kSuffixDist for column 5 in both directions. Going to the reduced view, these are the values that could not be read. Coming back, they are the cells that now stand blank. New suffixes for horizontal distance and height difference would read more exactly on the way back, but a click on a line has to find its column from the field name, and new names would probably not be recognised there without a change elsewhere. The caption therefore says which direction ran: "Протокол пересчёта в проложения и превышения" or "Протокол пересчёта в углы и расстояния".

Each cell that parseNumber rejects gets its own line, so a row with two slips gets two. It can also happen that both texts are numbers and the pair still has no result, because the geometry functions fail on a zero slope distance. Then the line names the distance, so that an emptied row never goes without a line.

Take row 7 in the normal view with angle "92.1530" and distance "12a.5". Today the switch to the reduced view leaves both cells blank and says nothing. With the check in place the cells are blank just the same, but the protocol holds "№ п/п 7 - наклонное расстояние", followed by the count line, and the window is shown. If the distance cell of that row is empty instead, the angle is still dropped with it and no line is written.

Now take row 3 in the reduced view, where someone has typed "abc" over the horizontal distance beside a height difference of "1.250". Switching back blanks both cells today without a word, and "1.250" is gone. Afterwards the cells are equally blank, but the line "№ п/п 3 - вертикальный угол" leads straight to the row that has to be entered again.

The protocol also belongs to the last import, export or check, and its lines may still be of use. Calling begin at the start of every switch would wipe them even when all pairs convert. So I begin the protocol only at the first emptied row and call finish only if it was begun. A clean switch then touches neither the lines nor the visibility of the window. When there is something to report, the new list replaces the old one, as it does for every other producer.

The converted texts, the ReducedView flag and the progress steps are not affected. The two toggle commands go through the same pass, and the command-line converter uses them, so it fills the protocol as well. A writer that reports begins its own protocol afterwards, but the HTML and XLS exports do not report, so there the conversion's lines remain. What the converter prints in that case still has to be checked, though a line about a lost row seems useful there too.

Tests should pin down a bad distance and a bad angle in each direction, with the caption, the exact line and the visible flag. A row with two unreadable cells should give two lines before the count line. A row with only an angle should give none, and neither should a row whose unreadable text comes back unchanged on the return switch. Finally, a protocol filled beforehand should survive a switch in which every filled pair converts.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "core/numbers.h"
+#include "core/protocol.h"
 #include "edit/editor.h"
 #include "geo/polar.h"
 
@@ -18,6 +19,47 @@
 using Inverse = std::optional<SlopeAndAngle> (*)(std::string_view face, std::string_view hd,
                                                  std::string_view h);
 using Cells = std::array<std::string_view, kMeasurementColumns>;
+
+// Captions of the protocol window after a switch that emptied rows, one for
+// each direction: to the reduced view and back.
+constexpr std::string_view kToReducedProtocol = "Протокол пересчёта в проложения и превышения";
+constexpr std::string_view kFromReducedProtocol = "Протокол пересчёта в углы и расстояния";
+
+// Tells the person, in the protocol window, which rows a switch emptied: two
+// blank cells are easily missed in a long grid. The protocol begins with the
+// first such row, so a switch that empties none leaves the lines of the last
+// reporting operation where they are.
+class EmptiedRows {
+public:
+    EmptiedRows(Protocol& protocol, std::string_view caption)
+        : m_protocol(protocol), m_caption(caption) {}
+
+    // Reports a row whose texts in columns 4 and 5 gave no new pair, a line
+    // for each text that is not a number. The lines name the fields of the
+    // normal view in both directions: on the way there these are the values
+    // that were lost, on the way back the cells that are now blank.
+    void add(int row, std::string_view col4, std::string_view col5) {
+        if (!m_begun) {
+            m_protocol.begin(m_caption);
+            m_begun = true;
+        }
+        const bool col4Reads = parseNumber(col4).has_value();
+        if (!col4Reads) m_protocol.add(row, kSuffixV);
+        // Two numbers that give no pair (a zero distance) count against the
+        // distance, so that no emptied row goes without a line.
+        if (col4Reads || !parseNumber(col5)) m_protocol.add(row, kSuffixDist);
+    }
+
+    // After the pass: the count line, and the window comes up.
+    void finish() {
+        if (m_begun) m_protocol.finish();
+    }
+
+private:
+    Protocol& m_protocol;
+    std::string_view m_caption;
+    bool m_begun = false;
+};
 
 // Columns 4 and 5 of the reduced view for an angle and a slope distance; a
 // value that cannot be reduced is dropped with its partner: half a pair in
@@ -35,11 +77,14 @@
 // One pass over the data rows under the progress window. Each row is taken
 // apart once and, when its pair changes, written back once; `convertRow`
 // fills the new pair and may say what the row then holds. The flag follows
-// inside the pass, so a grid without data rows keeps the view it had.
+// inside the pass, so a grid without data rows keeps the view it had. Rows
+// that lose a filled pair are listed in the protocol under `protocolCaption`.
 template <typename ConvertRow, typename Converted>
-void eachMeasurementRow(Editor& ed, bool reducedAfter, ConvertRow convertRow, Converted converted) {
+void eachMeasurementRow(Editor& ed, bool reducedAfter, std::string_view protocolCaption,
+                        ConvertRow convertRow, Converted converted) {
     TextGrid& g = ed.StringGrid;
     ProgressScope progress(ed.ui(), std::string(kRecalcProgress), g.rowCount() - 1);
+    EmptiedRows emptied(ed.protocol, protocolCaption);
     Cells cells;
     std::string col4, col5;
     for (int r = 1; r < g.rowCount(); ++r) {
@@ -52,12 +97,17 @@
                 cells[ColDist] = col5;
                 // The old texts are views into the row: use them before it changes.
                 converted(cells, angle, distance);
+                // A row with one of the two cells empty is an ordinary sight
+                // without a distance, not a problem to report.
+                const bool wasFilled = !angle.empty() && !distance.empty();
+                if (wasFilled && col4.empty() && col5.empty()) emptied.add(r, angle, distance);
                 g.setRow(r, cells);
             }
         }
         ed.ReducedView = reducedAfter;
         progress.step(r);
     }
+    emptied.finish();
 }
 
 void toReduced(Editor& ed, Reduction reduce, bool zenith) {
@@ -68,7 +118,7 @@
     ReducedOriginals& kept = ed.reducedOriginals;
     kept.clear();
     eachMeasurementRow(
-        ed, true,
+        ed, true, kToReducedProtocol,
         [&](const Cells& row, std::string& hdText, std::string& dhText) {
             reducedTexts(reduce, row[ColV], row[ColDist], hdText, dhText);
         },
@@ -87,7 +137,7 @@
     ReducedOriginals& kept = ed.reducedOriginals;
     std::string hdCheck, dhCheck;
     eachMeasurementRow(
-        ed, false,
+        ed, false, kFromReducedProtocol,
         [&](const Cells& row, std::string& angle, std::string& slope) {
             std::string_view keptAngle, keptDistance;
             if (!kept.empty() && kept.take(row, zenith, keptAngle, keptDistance)) {
